Some common tangents of curves with an ellipse come out as the scan's rough line, although the trace has found the same tangent exactly. This happens beside a touching tangent when another tangent lies nearer in parameter, where the rough line can even be drawn as well as the touching one. It also happens on very thin ellipses, where the contact with the second curve is visibly off. A scanned line that is really one of the traced tangents should give way to it in both cases, keeping its place in the drawing order. Scanned lines already matched today must keep their match.

`MatchingRoot` decides which traced tangent replaces a line the scan accepted. Today it first finds the root nearest to the scanned parameter on B, and only then asks whether that one root is near enough. The limit depends on the root: `kTouchingMatchDeg`, which is 1 degree, for a touching root, and `kRootMatchDeg`, which is 1e-4 degrees, for any other. If the nearest root fails its own limit, the function returns nothing, whatever the other roots would have said.

That order of questions contradicts the comment above the function, which says that a touching root takes every search line of the stretch where the curves all but touch. A plain root inside that stretch can be nearer to the scanned parameter, fail its narrow limit, and so hide the touching root whose wide limit the line satisfies.

Take a touching root at 90 degrees, a plain root at 90.8 and a scanned line at 90.5. The gaps are 0.5 and 0.3 degrees, so the present loop picks the plain root, finds 0.3 greater than 1e-4, and returns no match. `list.Add` then receives `hit.Line`, and the touching root stays unmarked. If it is offered to the list later, as it probably is along with the other undrawn roots, it goes in as a second line unless `SameLine` finds the two equal. Half a degree of parameter usually turns a tangent far more than the 2e-8 degrees that `SameLine` allows.

Such a neighbourhood is not far-fetched. A circle that touches an ellipse from inside at a vertex, with a radius close to the ellipse's radius of curvature there, can have the shared tangent and other common tangents within a small range of the parameter. It is also where the residual grows slowly, so the scan may well accept a line some way from any root.

The second weakness is that the parameter is the only thing compared. On a thin ellipse the tangent direction hardly changes along the flat side, so a parameter error far above 1e-4 degrees can still leave a line that `SameLine` considers identical to the root's. The hit then matches no root, its rough line enters the list, and the exact line is refused afterwards as a duplicate of it.

For example, let the first curve be a circle of radius 10, and let the second be an ellipse with first semi-axis 10, flatness 1e-5 and no tilt. Suppose the true contact is at 90 degrees and the scanned one at 90.0005. The ellipse's tangent directions at those two parameters differ by about 5e-9 degrees, within the scan's accepted residual of 1e-8, and two lines touching the circle on the same side have equal offsets from its centre. The gap of 5e-4 degrees nevertheless exceeds 1e-4, so today the rough line is kept. Its contact with the ellipse is about 8.7e-5 units from the right place along the long axis. With the new rule `SameLine` accepts the pair and the root's own line, with its own contacts, is drawn.

The contact matters as much as the line. `CommonTangentLine` carries `OnSecond`, and the construction that draws common tangents between their contacts also takes its lines from `CommonTangentLines`. A line that looks right to the eye can therefore still yield a segment that ends in the wrong place on the second curve.

I want to test each root on its own terms first and choose the nearest only among those that accept the scanned line. A root accepts it when the parameter gap lies within that root's reach, or when its line and the scanned line are the same by `SameLine`. In the first example the plain root declines at 0.3 degrees and the touching root accepts at 0.5, so the touching root's line is used.

This rule only extends the present one. If the overall nearest root is within its limit today, it also qualifies under the new rule, and no other qualifying root can be nearer. The comparison stays strict, so a tie still goes to the earlier root. If a scanned line lies 5e-5 degrees from a plain root and 0.8 from a touching one, both accept it and the plain one still wins.

Raising `kRootMatchDeg` would be the obvious alternative, but it is the wrong tool. A wider fixed limit would let a plain root take lines that belong to a different tangent on a round curve, while still being arbitrary on a thin one. How much a parameter error matters depends on the shape of B, and comparing the lines measures that effect directly. Dropping every unmatched hit is too drastic for this fix, so a hit that no root accepts is still offered to the list as scanned.

`SameLine` needs the pair's precision and A's size, and now both the list and the matching ask it. I put the two values in a small `LineTolerance` that both receive, so the two questions cannot be answered with different tolerances. The arithmetic inside `SameLine` stays as it is; only the source of its two values changes. The gap across 360 degrees and the test of a single root become small helpers, which keeps the selection loop short.

The drawing loop keeps its structure. A hit whose root is already drawn is skipped as before, which now also covers a hit recognised by its line alone. A newly matched root takes the place in the list that the rough line would have had, so the scan's order stands. If a hit is the same line as two roots that differ slightly from each other, the nearer root is used and the other stays unmarked, so it can be judged against the exact line and not against the rough one.

Callers will notice different coordinates in the thin case and possibly one line fewer near a touch. The bare scan that the benchmark and a construction test call separately has no roots to match, so I expect its results to be unaffected. The cost is one extra line comparison for each root that fails on the parameter, and the scan accepts at most four lines.

A test should pin down both cases through `CommonTangentsOfCurves`. For a thin ellipse it should check that `OnSecond` agrees with a reference contact closely, and not merely that the line's direction does. For a circle touching an ellipse near its osculating radius it should check that the shared tangent appears exactly once. Finding inputs on which the scan really stops away from the root will take some searching, because the refinement grid often lands much closer. An ordinary separated pair should also keep its order and count.

@@ -6,7 +6,9 @@
 // from the origin keep every digit of their offset from each other: the scan
 // (CommonTangentScan.cpp), whose accepted lines mode 4 draws first and in its
 // order, and the trace (CommonTangentTrace.cpp), which finds every tangent.
-// The traced tangents polish the scanned lines they match and supply the rest.
+// A scanned line that is one of the traced tangents, by its parameter on B or
+// as the same line, gives way to it; the traced tangents left over supply the
+// rest.
 
 #include "CommonTangents.h"
 
@@ -29,13 +31,20 @@
     return -std::sin(l.Dir) * l.X + std::cos(l.Dir) * l.Y;
 }
 
+// What two lines are compared by: the pair's precision, and how far A reaches
+// from its centre (its size). The output list and the matching of scanned
+// lines with roots share it, so that both mean the same by one line.
+struct LineTolerance {
+    double Precision, Reach;
+};
+
 // True when two lines are one tangent found twice: each could be the other
 // found again. Their directions differ by no more than twice the residual the
 // scan accepts (also across 0 and 180 degrees), and their distances from A's
 // centre, where they are compared, by no more than the pair's precision plus
-// what that turn moves a line about its contact with A, at most reach (A's
-// size) from the centre.
-bool SameLine(const SearchLine& p, const SearchLine& q, double precision, double reach) {
+// what that turn moves a line about its contact with A, at most Reach from the
+// centre.
+bool SameLine(const SearchLine& p, const SearchLine& q, const LineTolerance& tolerance) {
     double dDeg = RadToDeg(p.Dir - q.Dir);
     double qOffset = LineOffset(q);
     if (dDeg > 90) {
@@ -47,39 +56,54 @@
     }
     const double turnDeg = 2 * kAcceptedResidualDeg;
     return std::fabs(dDeg) <= turnDeg &&
-           std::fabs(LineOffset(p) - qOffset) <= precision + geometry::DegToRad(turnDeg) * reach;
+           std::fabs(LineOffset(p) - qOffset) <=
+               tolerance.Precision + geometry::DegToRad(turnDeg) * tolerance.Reach;
 }
 
-// Index of the root nearest to a search line's parameter, if near enough: a
-// touching root takes every search line of the stretch where the curves all
-// but touch.
-std::optional<std::size_t> MatchingRoot(const std::vector<TracedTangent>& roots, double paramDeg) {
-    const double h = geometry::NormalizeDegrees(paramDeg);
+// Distance (degrees, also across 360) of a root's parameter on B from a
+// parameter in [0, 360).
+double ParamGapDeg(const TracedTangent& root, double paramDeg) {
+    const double gap = std::fabs(RadToDeg(root.ParamRad) - paramDeg);
+    return std::min(gap, 360 - gap);
+}
+
+// True when a scanned line, gapDeg from the root in B's parameter, is the
+// root's tangent. A touching root takes every search line of the stretch where
+// the curves all but touch. Along the flat side of a thin B the parameter says
+// little, as the tangent hardly turns there: the lines themselves decide.
+bool TakesLine(const TracedTangent& root, double gapDeg, const SearchLine& line,
+               const LineTolerance& tolerance) {
+    const double reachDeg = root.Touching ? kTouchingMatchDeg : kRootMatchDeg;
+    return gapDeg <= reachDeg || SameLine(root.Line, line, tolerance);
+}
+
+// Index of the root that a scanned line belongs to: of the roots that take it,
+// the nearest in B's parameter. A nearer root that does not take the line
+// never hides one that does.
+std::optional<std::size_t> MatchingRoot(const std::vector<TracedTangent>& roots,
+                                        const ScanHit& hit, const LineTolerance& tolerance) {
+    const double h = geometry::NormalizeDegrees(hit.ParamDeg);
     std::optional<std::size_t> nearest;
     double nearestGap = 0;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        double gap = std::fabs(RadToDeg(roots[i].ParamRad) - h);
-        gap = std::min(gap, 360 - gap);
-        if (!nearest || gap < nearestGap) {
-            nearest = i;
-            nearestGap = gap;
-        }
+        const double gap = ParamGapDeg(roots[i], h);
+        if (nearest && gap >= nearestGap) continue;
+        if (!TakesLine(roots[i], gap, hit.Line, tolerance)) continue;
+        nearest = i;
+        nearestGap = gap;
     }
-    if (!nearest) return std::nullopt;
-    const double reach = roots[*nearest].Touching ? kTouchingMatchDeg : kRootMatchDeg;
-    if (nearestGap > reach) return std::nullopt;
     return nearest;
 }
 
-// The output list that never holds the same line twice, lines compared at
-// the pair's precision on curves whose A reaches Reach from its centre.
+// The output list that never holds the same line twice, lines compared by
+// SameLine within Tolerance.
 struct TangentList {
-    double Precision, Reach;
+    LineTolerance Tolerance;
     std::vector<SearchLine> Lines;
 
     bool Add(const SearchLine& line) {
         for (const auto& l : Lines)
-            if (SameLine(l, line, Precision, Reach)) return false;
+            if (SameLine(l, line, Tolerance)) return false;
         Lines.push_back(line);
         return true;
     }
@@ -117,9 +141,10 @@
     // none is the answer.
     if (!roots) return {};
     std::vector<bool> drawn(roots->size(), false);
-    TangentList list{PrecisionOfPair(a, b), SizeOf(a), {}};
+    const LineTolerance tolerance{PrecisionOfPair(a, b), SizeOf(a)};
+    TangentList list{tolerance, {}};
     for (const ScanHit& hit : ScanCommonTangents(localA, localB)) {
-        const auto root = MatchingRoot(*roots, hit.ParamDeg);
+        const auto root = MatchingRoot(*roots, hit, tolerance);
         // The search climbed twice onto one tangent.
         if (root && drawn[*root]) continue;
         if (list.Add(root ? (*roots)[*root].Line : hit.Line) && root) drawn[*root] = true;
